The SMART tests judge the scanner and the check by their results and log lines. They cannot tell which drives the code really opened, or whether it sent ATA commands or read the NVMe health log. A scan that sends the enable command to an NVMe drive, or opens a drive after the gap, can still pass.

Let the fake transport keep account of what each drive is asked. The tests should confirm that a scan and a check reach the right drives in the way of their bus, that a disabled scan opens no drive, and that a missing attribute page leads to the status command.

The fake transport answers calls but remembers almost nothing about them. `fake_open` copies the bus out and increments `open_handles`, which is one total for all drives. `fake_ata` looks up the drive and dispatches on `regs.features`, and `fake_health` is a single line that hands over the stored log. After a test has run, nothing on a `fake_drive` says whether that drive was opened, which subcommands reached it, or whether its health log was read.

The scan test shows the gap. It checks that the group holds `PhysicalDrive0` and `PhysicalDrive2`, that the log calls drive 2 smart-capable, and that the log does not mention `PhysicalDrive4`. The last check is indirect, because a scan that opens drive 4 and logs nothing about it passes as well. The treatment of an NVMe drive is just as open: `enable_ok` defaults to true, so an enable command sent to such a drive by mistake is probably accepted, and the resulting list is the same.

The NVMe verdict test has a similar blind spot. For the row `bytes(5)` the expected text is "2 Drive is about to fail", and the present lines compare only that text. If the check also sent ATA commands to this drive and ended with the same verdict, the comparison would still succeed. Yet the transport's contract describes the two buses as alternatives: a drive is reached by ATA SMART commands or by the NVMe health log.

I want the record to live on `fake_drive` itself, next to the answers the drive gives. Three members are enough: `opens`, `ata_sent` as a map from subcommand to count, and `health_reads`. Because they belong to the drive, assigning a new `fake_drive` to a number also clears its counts. Tests that loop over rows therefore start each row from zero without any extra reset code.

The obvious alternative is one ordered list of all calls, compared exactly with an expected sequence. I reject it because it would fix more than these tests ought to promise. Whether a check enables SMART again before reading, or repeats a read, is a choice of the implementation, and an exact sequence would turn a harmless change there into a failure. Counts let me state the parts that matter: something is asked at least once, or not at all.

For the same reason I use `EXPECT_GT` with 0 for the calls that must happen, and reserve exact comparisons for the calls that must not. In the scan test, drives 0 and 1 must have received subcommand 0xD8. Drive 2 must have been opened with an empty `ata_sent`, and drive 4 must have `opens` equal to 0. The expectation on drive 1 is useful because it separates a drive skipped for its refusal from one that was passed over without being asked.

The counting has to happen at the right moment. In `fake_ata` the status subcommand writes the status registers back into `regs`, so the features value could be different once the command has been answered. I therefore count it before the `switch`. In `fake_health` the count comes before the answer is given, so a read that fails for lack of a log still counts as an attempt. `fake_open` counts only drives that exist, since a missing number returns -1 earlier.

For the disabled case, the test already checks that the tree stays empty and that the log says "SMART disabled - will not scan". I add that drive 0 has `opens` equal to 0, and I place this right after the scan, before `check(0)` runs. In that position it speaks about the scan alone. Whether a disabled check opens its drive before answering would still have to be checked in the implementation, so I make no claim about it.

A mixed test with two drives gives the strongest evidence for the buses. Drive 0 is ATA, with value 101 against threshold 100, and it also carries a health log with critical bits 0x04. Drive 1 is NVMe with a clean log, but it carries a pre-failure attribute at 50 against threshold 60 and the registers 0xF4 and 0x2C. Both must answer "0 Drive is OK". A check that trusted data from the wrong bus would give 2, and one that merely asked for it would show up in the counts.

That test also pins down that a check touches only its own drive. After `check(0)`, drive 1 must have `opens` equal to 0. I then remember the number of opens of drive 0, run `check(1)`, and expect that number to be unchanged. Drive 0 must have seen 0xD0 and 0xD1 with no health read, while drive 1 must have at least one health read and no ATA subcommand.

The second new test deals with a missing page on an ATA drive. It has one row without the values page and one without the thresholds page; the page that remains has no attributes, and the registers are 0x4F and 0xC2. Both rows expect "0 Drive is OK", as the verdict now has to come from the status registers. The counts add that 0xDA really was sent, and that the failing health log, which the drive also carries here, was left unread.

In the NVMe row `bytes(5)`, the text comparison stays exactly as it is, and two expectations join it: `health_reads` is above 0 and `ata_sent` is empty. The same pair applies to each row of that loop, including those where the log is short. No existing expectation is loosened, and `open_handles` keeps its own job of catching handles that are not closed. The fake's answers do not change either, so the other tests get what they get today.

@@ -23,6 +23,10 @@
     bool enable_ok = true;
     std::optional<bytes> values, thresholds, health;  // absent: the read fails
     std::optional<ata_regs> status;                   // absent: the status command fails
+    // What the drive was asked so far; the fake counts each call as it arrives.
+    int opens = 0;
+    std::map<uint8_t, int> ata_sent;  // by SMART subcommand (the features register)
+    int health_reads = 0;             // failed reads count as well
 };
 
 // Keyed by N of \\.\PhysicalDriveN; any N not here fails to open.
@@ -36,6 +40,7 @@
         return -1;
     }
     bus = drives[n].bus;
+    ++drives[n].opens;
     ++open_handles;
     return n;
 }
@@ -50,6 +55,7 @@
 
 err fake_ata(intptr_t h, ata_regs& regs, std::span<uint8_t> data, size_t& got) {
     fake_drive& d = drives[static_cast<int>(h)];
+    ++d.ata_sent[regs.features];  // before the status command overwrites `regs`
     // ATA SMART subcommands: 0xD8 enable operations, 0xD0 read values, 0xD1 read thresholds, 0xDA
     // return status, which writes the status registers back into `regs`.
     switch (regs.features) {
@@ -64,7 +70,12 @@
     return err::text("unexpected command");
 }
 
-err fake_health(intptr_t h, std::span<uint8_t> page, size_t& got) { return give(drives[static_cast<int>(h)].health, page, got); }
+err fake_health(intptr_t h, std::span<uint8_t> page, size_t& got) {
+    fake_drive& drive = drives[static_cast<int>(h)];
+    ++drive.health_reads;
+    return give(drive.health, page, got);
+}
+
 void fake_close(intptr_t) { --open_handles; }
 
 constexpr smart_transport fake = {fake_open, fake_ata, fake_health, fake_close};
@@ -157,6 +168,13 @@
     EXPECT_EQ(g.checks[1]->id, "PhysicalDrive2");
     EXPECT_TRUE(cap.has("\\\\.\\PhysicalDrive2 is smart-capable"));
     EXPECT_FALSE(cap.has("PhysicalDrive4"));
+    // What the drives saw: the enable command went to the ATA drives only, and the drive after
+    // the gap was not even opened.
+    EXPECT_GT(drives[0].ata_sent[0xD8], 0);
+    EXPECT_GT(drives[1].ata_sent[0xD8], 0) << "skipped because it refused, not unasked";
+    EXPECT_GT(drives[2].opens, 0);
+    EXPECT_TRUE(drives[2].ata_sent.empty()) << "no ATA command to an NVMe drive";
+    EXPECT_EQ(drives[4].opens, 0);
 }
 
 TEST_F(Smart, DisabledAddsNothingAndChecksReportDisabled) {
@@ -165,6 +183,7 @@
     devtree root;
     ASSERT_TRUE(scan_smart_ide(root).ok());
     EXPECT_TRUE(root.children.empty());
+    EXPECT_EQ(drives[0].opens, 0) << "a disabled scan leaves the drives alone";
     EXPECT_EQ(check(0), "0 SMART disabled on agent");
     EXPECT_TRUE(cap.has("SMART disabled - will not scan"));
 }
@@ -236,6 +255,54 @@
     for (auto& r : rows) {
         drives[0] = {.bus = drive_bus::nvme, .health = r.log};
         EXPECT_EQ(check(0), r.want) << r.want;
+        EXPECT_GT(drives[0].health_reads, 0) << r.want;
+        EXPECT_TRUE(drives[0].ata_sent.empty()) << r.want;
+    }
+}
+
+TEST_F(Smart, ChecksAskOnlyTheirOwnDriveInTheWayOfItsBus) {
+    // Each drive is healthy on its own bus and also holds failing answers of the other one.
+    // Using those would change the verdict; asking for them shows in the counts.
+    auto [good_v, good_t] = pages({{0, 5, true, 101, 100}});
+    auto [bad_v, bad_t] = pages({{0, 5, true, 50, 60}});
+    drives[0] = {.values = good_v, .thresholds = good_t, .health = health(0x04, 100)};
+    drives[1] = {.bus = drive_bus::nvme,
+                 .values = bad_v,
+                 .thresholds = bad_t,
+                 .health = health(0, 0),
+                 .status = regs(0xF4, 0x2C)};
+
+    EXPECT_EQ(check(0), "0 Drive is OK");
+    EXPECT_GT(drives[0].ata_sent[0xD0], 0);
+    EXPECT_GT(drives[0].ata_sent[0xD1], 0);
+    EXPECT_EQ(drives[0].health_reads, 0);
+    EXPECT_EQ(drives[1].opens, 0);
+
+    const int opens_before = drives[0].opens;
+    EXPECT_EQ(check(1), "0 Drive is OK");
+    EXPECT_GT(drives[1].health_reads, 0);
+    EXPECT_TRUE(drives[1].ata_sent.empty());
+    EXPECT_EQ(drives[0].opens, opens_before);
+}
+
+TEST_F(Smart, MissingPageMakesTheCheckSendTheStatusCommand) {
+    auto [v, t] = pages({});
+    struct row {
+        const char* missing;
+        std::optional<bytes> values, thresholds;
+    } rows[] = {
+        {"values", std::nullopt, t},
+        {"thresholds", v, std::nullopt},
+    };
+    for (auto& r : rows) {
+        // The failing health log must stay unread: this is an ATA drive.
+        drives[0] = {.values = r.values,
+                     .thresholds = r.thresholds,
+                     .health = health(0x04, 100),
+                     .status = regs(0x4F, 0xC2)};
+        EXPECT_EQ(check(0), "0 Drive is OK") << r.missing;
+        EXPECT_GT(drives[0].ata_sent[0xDA], 0) << r.missing;
+        EXPECT_EQ(drives[0].health_reads, 0) << r.missing;
     }
 }
 
